In the answering tests, the focus test has rows named "keys", but they call `selectAnswer()` directly, so no key stroke is involved. The test for tasks settled by a single press also uses only that call, so neither a mouse click nor a key is tried where the second half of the answer is switched off.

Both tests should run their cases with a direct call, a real mouse click and the key that names the answer, and the row names should say which one was used. The existing cases and checks must stay. Otherwise a fault on the keyboard or mouse path can hide behind passing rows.

The focus test carries a boolean column `byMouse`, with the comment "else by the keyboard". When it is true, the lambda sends a real click with `QTest::mouseClick`. When it is false, the lambda calls `w->selectAnswer(group, index)`. The two rows named "keys, ..." therefore never hand a key stroke to the window. They start one step later, at the function that selects an answer button.

`onePressCompletes` has the same gap in a stronger form. Its four rows combine the mode with a right or wrong answer, and both branches call `selectAnswer`. This test deliberately hides the accidental or the quality frame and demands that one press settles the task. The student reaches that state with a mouse or a key, and the test uses neither.

The header describes `selectAnswer` as selecting a button the way the keyboard or a mouse press would, so it remains worth testing by itself. I keep it as one of three ways instead of replacing it. That preserves the old cases, and a failure becomes easier to place: if the call row passes and the key row fails, the fault lies between the key and the selection.

One example is the row "keys, a first right press, then the verdict". Today `byMouse` is false, so the presses are `selectAnswer(AnswerGroup::Quality, 3)` and `selectAnswer(AnswerGroup::Interval, 2)`. With the new key row, the same pair becomes `KeyUp` with keypad 6 and then `KeyUp` with 3. The expected result is unchanged: the end button has the focus after both presses and `rightCount()` is 1. If `KeyUp` stopped moving the focus, today's row would still pass, while the new one would fail.

The alternative closest to hand is to put a `KeyUp` call into the else branch and leave the boolean alone. That would drop the direct call from the focus test, and a boolean cannot name three ways. An enum with a small table of names serves both tests and supplies the row names. I pass it through the data column as an `int`, because that needs no meta-type declaration for a type local to this file.

The key way needs a mapping from an answer button to its key. The scripted whole-set test already computes two parts of it inline: the interval's digit as `(Interval + 1) % 10`, and the quality's keypad digit from the array 2, 4, 5, 6, 8. A second copy of this arithmetic could drift from the first, so I move it into one helper and let the whole-set test use it. For interval index 9 the result is still `Qt::Key_0`, and for quality index 3 it is still keypad 6, so that test sends the same strokes as before.

The mapping also has to cover the letters, because construct mode answers with them in `onePressCompletes`. I take the character from "CDEFGAH" by index, which gives E for index 2 and F for index 3. Those are the right and the wrong letter of that test. The construct number row would serve too, but a letter key says in the test what it answers. Accidentals share the keypad digits with the qualities, so both groups fall to the same return statement.

For the names-only rows the numbers work out in the same way. The right answer is interval 2, which becomes the key 3, and the wrong one is interval 4, which becomes the key 5. Today both are plain calls with 2 or 4. The expected labels do not depend on the way of pressing: "1" and "0" after a right answer, "0" and "1" after a wrong one, with `Aktualni()` at 2 in both cases.

A real mouse click calls for a visible window, and `onePressCompletes` does not show one today. I show the window and wait until it is exposed before `cmdStart_Click()`, not after it. The wait lets events through, and the one-second clock probably runs once a set has started. Waiting first keeps a real tick out of the test. The settings are already applied by then, so the check that the second frame is hidden keeps its place ahead of the show. I do this for all three ways, so that the rows differ only in the press itself.

In the focus test the lambda still gives the answer button the focus before each press. That matters for the key and call ways, because neither of them would move the focus onto the answer button. Without this step the end button could simply keep a focus it already had, and the check would prove nothing.

I send the key through `KeyUp()` and not as a `QKeyEvent`. That is how the whole-set test already presses its keys, and it needs no scan code, since a digit, a keypad digit with its flag or a letter is read by its symbol. The route of a release event from a focused button up to the window is a separate matter, and I leave it out of these rows. The one assumption I rely on is that `KeyUp` hands an answer key on to the same selection as the call, which the header's description of `selectAnswer` supports.

The focus test grows from four rows to six and the single-press test from four to twelve. Each row name contains "call", "mouse" or "key", so a failing row shows which path broke. No expectation changes and none is removed. The lambda's comment speaks of "by mouse or by call", which would no longer be complete, so I reword it.

@@ -19,6 +19,45 @@
 
 // C -> E ascending in the treble clef: velká tercie (Interval 2, Velikost 3); E is letter 3.
 void showMajorThird(frmSluchovka &w) { setTask(w, 0, 22, 0, 24, 0); }
+
+// The ways an answer press reaches the window: a call of selectAnswer(), a real mouse click, or
+// the key that names the button. The names are for the data rows.
+enum class PressWay { Call, Mouse, Key };
+constexpr std::array<std::pair<PressWay, const char *>, 3> kPressWays{
+    {{PressWay::Call, "call"}, {PressWay::Mouse, "mouse"}, {PressWay::Key, "key"}}};
+
+// The key that names an answer button in the mode that shows its group.
+KeyStroke answerKey(AnswerGroup group, int index)
+{
+    switch (group) {
+    case AnswerGroup::Interval:
+        // The number row: tercie (2) is 3, and decima (9) is 0.
+        return {Qt::Key_0 + (index + 1) % 10};
+    case AnswerGroup::Letter:
+        return {Qt::Key_A + ("CDEFGAH"[index] - 'A')};
+    case AnswerGroup::Quality:
+    case AnswerGroup::Accidental:
+        break;
+    }
+    // Both remaining groups are on the keypad, so velká (3) is 6.
+    return {Qt::Key_0 + std::array{2, 4, 5, 6, 8}[static_cast<std::size_t>(index)], Qt::KeypadModifier};
+}
+
+// Presses an answer button in the given way. The mouse needs a window that is shown.
+void pressAnswer(frmSluchovka &w, AnswerGroup group, int index, PressWay way)
+{
+    switch (way) {
+    case PressWay::Call:
+        w.selectAnswer(group, index);
+        break;
+    case PressWay::Mouse:
+        QTest::mouseClick(answerButton(w, group, index), Qt::LeftButton);
+        break;
+    case PressWay::Key:
+        w.KeyUp(answerKey(group, index));
+        break;
+    }
+}
 
 } // namespace
 
@@ -70,17 +109,17 @@
 
 void TestAnswering::endSessionTakesTheFocusAfterAnAnswer_data()
 {
-    QTest::addColumn<bool>("byMouse"); // else by the keyboard
+    QTest::addColumn<int>("way"); // a PressWay
     QTest::addColumn<bool>("rightFirst");
-    QTest::newRow("mouse, a first right press, then the verdict") << true << true;
-    QTest::newRow("mouse, a wrong press gives the verdict") << true << false;
-    QTest::newRow("keys, a first right press, then the verdict") << false << true;
-    QTest::newRow("keys, a wrong press gives the verdict") << false << false;
+    for (const auto &[way, name] : kPressWays) {
+        QTest::addRow("%s, a first right press, then the verdict", name) << int(way) << true;
+        QTest::addRow("%s, a wrong press gives the verdict", name) << int(way) << false;
+    }
 }
 
 void TestAnswering::endSessionTakesTheFocusAfterAnAnswer()
 {
-    QFETCH(bool, byMouse);
+    QFETCH(int, way);
     QFETCH(bool, rightFirst);
     auto w = makeWindow();
     w->show();
@@ -90,16 +129,13 @@
     w->cmdStart_Click();
     showMajorThird(*w);
     QPushButton *endSession = button(*w, "cmdEndSession");
-    // Presses one answer by mouse or by call, then checks the focus. The answer button gets the
+    // Presses one answer in the row's way, then checks the focus. The answer button gets the
     // focus first, so the check can pass only if the window moves it to the end button.
     const auto press = [&](AnswerGroup group, int index) {
         QPushButton *answer = answerButton(*w, group, index);
         // Whatever had the focus before, the pressed button takes it with the mouse.
         answer->setFocus();
-        if (byMouse)
-            QTest::mouseClick(answer, Qt::LeftButton);
-        else
-            w->selectAnswer(group, index);
+        pressAnswer(*w, group, index, PressWay(way));
         QCOMPARE(QApplication::focusWidget(), endSession);
     };
     // Velká tercie: quality 3, then the interval 2; or a wrong interval at once.
@@ -165,16 +201,20 @@
 {
     QTest::addColumn<bool>("construct");
     QTest::addColumn<bool>("right");
-    QTest::newRow("names only, right") << false << true;
-    QTest::newRow("names only, wrong") << false << false;
-    QTest::newRow("no accidentals, right") << true << true;
-    QTest::newRow("no accidentals, wrong") << true << false;
+    QTest::addColumn<int>("way"); // a PressWay
+    for (const auto &[way, name] : kPressWays) {
+        QTest::addRow("names only, right, %s", name) << false << true << int(way);
+        QTest::addRow("names only, wrong, %s", name) << false << false << int(way);
+        QTest::addRow("no accidentals, right, %s", name) << true << true << int(way);
+        QTest::addRow("no accidentals, wrong, %s", name) << true << false << int(way);
+    }
 }
 
 // With the second half of the answer switched off, a single press must settle the task, right or
-// wrong.
+// wrong, whichever way it comes.
 void TestAnswering::onePressCompletes()
 {
+    QFETCH(int, way);
     QFETCH(bool, construct);
     QFETCH(bool, right);
     auto w = makeWindow();
@@ -183,14 +223,17 @@
     setRestriction(*w, construct ? 2 : 3, true);
     chooseMode(*w, construct);
     QVERIFY(construct ? frame(*w, "fraPosuvky")->isHidden() : frame(*w, "fraVelikost")->isHidden());
+    // Shown for the mouse, and before Start, so that no real second passes in the set meanwhile.
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->cmdStart_Click();
     showMajorThird(*w);
     // E is letter 2 and F letter 3; tercie is interval 2 and kvinta 4. The other half is not asked
     // for, so each of these presses is the whole answer.
     if (construct)
-        w->selectAnswer(AnswerGroup::Letter, right ? 2 : 3);
+        pressAnswer(*w, AnswerGroup::Letter, right ? 2 : 3, PressWay(way));
     else
-        w->selectAnswer(AnswerGroup::Interval, right ? 2 : 4);
+        pressAnswer(*w, AnswerGroup::Interval, right ? 2 : 4, PressWay(way));
     QCOMPARE(label(*w, "lblRightCount")->text(), right ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(label(*w, "lblFalseCount")->text(), right ? QStringLiteral("0") : QStringLiteral("1"));
     QCOMPARE(w->drill().Aktualni(), 2);
@@ -811,11 +854,9 @@
             // Kept because the verdict raises Aktualni before the result is read.
             const int current = w->drill().Aktualni();
             if (answerRight) {
-                // Turns the interval's index into its digit key: tercie (2) is 3, and decima (9)
-                // is 0.
-                w->KeyUp({Qt::Key_0 + (w->drill().Reseni().Interval + 1) % 10});
-                // The quality's index picks its keypad digit, so velká (3) is 6.
-                w->KeyUp({Qt::Key_0 + std::array{2, 4, 5, 6, 8}[w->drill().Reseni().Velikost], Qt::KeypadModifier});
+                // The interval by the number row, then the quality by the keypad.
+                pressAnswer(*w, AnswerGroup::Interval, w->drill().Reseni().Interval, PressWay::Key);
+                pressAnswer(*w, AnswerGroup::Quality, w->drill().Reseni().Velikost, PressWay::Key);
                 ++rightVerdicts;
                 QCOMPARE(w->drill().Ukoly(current).Stav, int(Spravne));
             } else {
